The focus test claims to read the keyboard focus during a run. When a screen reader starts the run, the press on "RUN" takes effect a moment later, so the reading can be taken before the run begins and proves nothing.

Make the reading happen during the run in those cases too, with a check that it did. Also cover a user who moves the focus during a run that a screen reader started. Finally, check that a screen reader is told that "RUN" is unavailable while a run lasts, that "STOP" is available then, and that "RUN" is available again afterwards.

The focus test runs a table of cases. Each case puts the focus somewhere, starts a run and compares two readings: the focus during the run and the focus after it. The first reading comes from an action scheduled with `AfterEventPasses(20, ...)`, which is scheduled before the code decides how the run is started. That order is right for one kind of start and doubtful for the other.

When the case starts on "cmdRun", the test sends Return with `QTest::keyClick`, and the run plays inside that call. The event loop turns only once the run is delivering events, once per step, so the twentieth pass falls inside the run. With the scroll bar at 10 steps a second and a flight of 16.7 s, there are about 167 steps, so 20 passes leave plenty of room.

When the case starts elsewhere, the test presses "RUN" through `QAccessibleActionInterface`. The existing comment says that this press comes a moment later, because the button is first shown down. `QTest::qWaitFor` keeps delivering events during that moment, and `AfterEventPasses` only chains zero-delay timers. The 20 passes are therefore probably used up before the click happens, and the action then reads the focus while no run is in progress.

The case `{"HscSpeed", nullptr, "HscSpeed", "HscSpeed"}` shows why this matters. The test sets the focus on `HscSpeed`, the early action reads `HscSpeed`, and the comparison succeeds whatever the run does. If a run moved the focus to "STOP" and gave it back at the end, the case would still pass. Once the count starts with the run, the same case reads `HscSpeed` only if the run really left the focus there, and a wrongly moved focus would be read as `cmdStop`.

The count of passes has to start when the run starts. `QAbstractButton` emits `released` immediately before `clicked`, and the run plays inside the button's own `clicked` handler, as the existing comment on `ended` relies on. Scheduling the action from `released` therefore puts all 20 passes after the press, with no event delivered between the two signals. Connecting to `clicked` would not do, because the window's handler is connected first and the test's slot would only be called once the run is over. Raising the number of passes would tie the test to the speed of the machine, which `AfterEventPasses` is meant to avoid.

I put the scheduling in a local lambda, `lookDuringTheRun`. The keyboard branch calls it directly before `keyClick`, so its timing stays as it is. The screen-reader branch connects it to `released` and drops that connection together with the existing one at the end of the branch. Without that, the slot would stay connected into later cases while it refers to variables of an iteration that has ended.

Moving the count is not enough if nobody notices when it goes wrong again. A run disables "RUN" from its start to its end, so the action also records whether "RUN" is available, and the test expects that it was not. The flag starts as true, so an action that never fires fails this check as well. After the run, "RUN" must be available again. I read this through the accessible state rather than `isEnabled()`, because this test is about what a classroom user with a screen reader is told, and Qt derives that state from the widget. A small helper, `IsAvailable`, keeps the reading in one place.

A reliable reading also makes two further cases worth having. So far the focus moves during the run only in cases that start on "cmdRun". The new ones start from `MainPicture` and move to `HscSpeed`, and start from `HscSpeed` and move to `Command1`. In both, the focus must end where the user put it, because the run never took it from "RUN". With the present scheduling, such a move would probably happen before the run, so these cases would not test what they say.

The announced state deserves a test of its own, because a run can end in two ways. It plays two runs at 10 steps a second: the first is stopped at the twentieth pass, the second lands. During each, "RUN" must be unavailable and "STOP" available, and after each, "RUN" must be available again. To be sure that the two runs ended differently, the test also compares the clock with "16.7 s", which only the landed run shows. I do not expect a particular caption after the stop, since the exact second at that pass is beside the point here.

None of this asks for a change in the window. The controls already behave this way: "STOP" can take the focus during a run, so it is enabled then. The existing expectations on the clock and on both focus readings stay in force, and the new checks come on top of them.

@@ -55,6 +55,9 @@
   }
 }
 
+// Whether a screen reader announces the control as one that can be used now.
+bool IsAvailable(QObject* control) { return !QAccessible::queryAccessibleInterface(control)->state().disabled; }
+
 struct FocusCase {
   const char* startsOn;             // "cmdRun": Return starts the run; elsewhere, a screen reader presses "RUN"
   const char* movedDuringTheRunTo;  // nothing: the focus stays where the run put it
@@ -70,6 +73,8 @@
       {"cmdRun", nullptr, "cmdStop", "cmdRun"},      {"cmdRun", "HscSpeed", "cmdStop", "HscSpeed"},
       {"cmdRun", "Command1", "cmdStop", "Command1"}, {"MainPicture", nullptr, "MainPicture", "MainPicture"},
       {"HscSpeed", nullptr, "HscSpeed", "HscSpeed"},
+      {"MainPicture", "HscSpeed", "MainPicture", "HscSpeed"},
+      {"HscSpeed", "Command1", "HscSpeed", "Command1"},
   };
   Find<QScrollBar>("HscSpeed")->setValue(10);
   for (const FocusCase& c : cases) {
@@ -77,15 +82,24 @@
                  (c.movedDuringTheRunTo ? c.movedDuringTheRunTo : "nothing"));
     Find(c.startsOn)->setFocus();
     std::string focusedDuringTheRun;
-    AfterEventPasses(20, [&] {
-      focusedDuringTheRun = form.focusWidget()->objectName().toStdString();
-      if (c.movedDuringTheRunTo) Find(c.movedDuringTheRunTo)->setFocus();
-    });
+    bool runAvailableDuringTheRun = true;
+    // To be called right before the run starts, so that the passes are the run's own.
+    const auto lookDuringTheRun = [&] {
+      AfterEventPasses(20, [&] {
+        runAvailableDuringTheRun = IsAvailable(Find("cmdRun"));
+        focusedDuringTheRun = form.focusWidget()->objectName().toStdString();
+        if (c.movedDuringTheRunTo) Find(c.movedDuringTheRunTo)->setFocus();
+      });
+    };
     if (std::string_view(c.startsOn) == "cmdRun") {
+      lookDuringTheRun();
       QTest::keyClick(Find("cmdRun"), Qt::Key_Return);
     } else {
-      // The press comes a moment later, as the button shows it down first;
-      // the run has ended when the button's own handler has returned.
+      // The press comes a moment later, as the button shows it down first:
+      // the button is released right before its own handler plays the run,
+      // and the run has ended when that handler has returned.
+      const QMetaObject::Connection before =
+          QObject::connect(Find<QPushButton>("cmdRun"), &QAbstractButton::released, &form, lookDuringTheRun);
       bool ended = false;
       const QMetaObject::Connection after =
           QObject::connect(Find<QPushButton>("cmdRun"), &QAbstractButton::clicked, &form, [&] { ended = true; });
@@ -94,9 +108,12 @@
       ASSERT_NE(run->actionInterface(), nullptr);
       run->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
       EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000)) << "the press did not start a run";
+      QObject::disconnect(before);
       QObject::disconnect(after);
     }
     EXPECT_EQ(Find<QLabel>("lblClock")->text(), "16.7 s") << "the run played to its end";
+    EXPECT_FALSE(runAvailableDuringTheRun) << "the focus was not read during the run";
+    EXPECT_TRUE(IsAvailable(Find("cmdRun"))) << "RUN is still unavailable after the run";
     EXPECT_EQ(focusedDuringTheRun, c.focusedDuring);
     EXPECT_EQ(form.focusWidget()->objectName().toStdString(), c.focusedAfter);
   }
@@ -274,6 +291,28 @@
   EXPECT_EQ(picture->parent()->object(), Find("MainFrame")) << "the picture sits in the frame";
 }
 
+// While a run lasts "RUN" cannot be used and "STOP" can; once it is over,
+// stopped or landed, "RUN" can be used again.
+TEST_F(MainWindowTest, AScreenReaderHearsThatRunIsUnavailableOnlyDuringARun) {
+  Find<QScrollBar>("HscSpeed")->setValue(10);
+  EXPECT_TRUE(IsAvailable(Find("cmdRun"))) << "before any run";
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "a run that is stopped" : "a run that lands");
+    bool runAvailable = true;
+    bool stopAvailable = false;
+    AfterEventPasses(20, [&] {
+      runAvailable = IsAvailable(Find("cmdRun"));
+      stopAvailable = IsAvailable(Find("cmdStop"));
+      if (stopped) Click("cmdStop");
+    });
+    Click("cmdRun");
+    EXPECT_EQ(Find<QLabel>("lblClock")->text() == "16.7 s", !stopped) << "the run did not end as it should";
+    EXPECT_FALSE(runAvailable) << "RUN during the run";
+    EXPECT_TRUE(stopAvailable) << "STOP during the run";
+    EXPECT_TRUE(IsAvailable(Find("cmdRun"))) << "RUN after the run";
+  }
+}
+
 TEST_F(MainWindowTest, AScreenReaderHearsWhatEachPartIsAndHowTheThrowGoes) {
   EXPECT_EQ(Accessible(&form, QAccessible::Name), "Trajectoire");
   EXPECT_EQ(Accessible(Find("MainFrame"), QAccessible::Name),
